The gradient benchmark times only plain two-colour blends, linear, radial and conical, although a gradient record can hold up to 64 colour stops. The cost of drawing gradients with stops is therefore never measured, and a slowdown there would go unnoticed. Please time all three kinds with a handful of stops and with the full 64 as well, and give pixman the same stops so that the two sides stay comparable. The existing two-colour runs must keep their argument numbers, labels and colours, so that results can still be compared with earlier ones.

The benchmark fills a vlGradient with a start colour, an end colour and an angle, and renders it at 1920x1080. The record is zeroed first and nothing sets stopCount afterwards, so it stays 0, which the record defines as the two-colour form. Registration passes only the arguments 0, 1 and 2. The pixman side matches this: it fills two stops and passes a literal count of 2 to each of its three create calls. No run on either side draws a gradient with more than two colours.

That gap matters because a gradient with stops is probably different work for the renderer. It has to find the right pair of stops for a position, and in the linear kind it also takes a different route through the threading. The kernel's header says that radial, conical and multi-stop gradients of 256K pixels or more are drawn in bands on helper threads. This picture has 2,073,600 pixels, so a linear gradient moves into that group as soon as it has stops. The two-colour linear run says nothing about that case.

The most direct way to add the cases would be a second benchmark argument for the stop count. I decide against it because Google Benchmark builds the run name from the arguments, so BM_Gradient/0 would become BM_Gradient/0/0 and comparisons with saved results would break. Instead I keep a single argument and make it an index into a table, kCases, whose entries hold the kind, the stop count and the label. Entries 0 to 2 are today's cases with their present labels, 3 to 5 have 8 stops, and 6 to 8 have 64.

Why 8 and 64? Eight stands for an ordinary multi-colour gradient, and 64 is VL_GRADIENT_MAX_STOPS, the most a record can hold. Together with the two-colour run they show how the cost grows with the number of stops. More counts would lengthen every run without telling much more.

The stops need colours and positions that both sides can derive from one source, because two separately written tables could drift apart. I let the stops alternate between the two existing colours at even distances. StopColour gives 0xFF8000 for an even index and 0x0040FF for an odd one, and StopPosition divides the index by the count minus one. Neighbouring stops always differ, so no interval degenerates into a flat colour that a renderer could treat cheaply. With an even count, the first stop is the start colour at 0 and the last is the end colour at 1.

This rule also covers the two-colour case for pixman, which takes its colours as stops in any case. When the table says 0, the pixman benchmark uses a count of 2. StopPosition then gives 0 and 1, and StopColour gives the two colours in order. Each byte is multiplied by 0x101 to fill a 16-bit channel, so 0x80 becomes 0x8080 and 0x40 becomes 0x4040. These are exactly the values that the present initialiser spells out, so arguments 0 to 2 give pixman the same input as before.

On our side the two-colour case must not go through stops, because that would move the linear run onto the multi-stop path and change what it measures. The loop that calls AddGradientStop runs up to the stop count from the table, so for 0 it adds nothing and the record keeps its zero stopCount. The loop has to come after the memset, since AddGradientStop appends to whatever count it finds. At 64 stops it fills every slot and never asks for a 65th, so the usage error cannot occur.

Take argument 3 as an example. Today it is not registered. If it were, the kind would fall through to GRADIENT_CONICAL and the label lookup would read past the three entries of kKinds. With the table it selects kind 0 with 8 stops and the label "linear, 8 stops". The stop with index 3 is 0x0040FF at 3/7, about 0.4286, and pixman receives the same position as the fixed-point value 28086.

Argument 1 shows the unchanged side. Today it selects a radial gradient labelled "radial", with two pixman stops at 0 and 1. Afterwards the table entry gives kind 1, no stops and the same label, and the pixman count resolves to 2. Its run name keeps the single argument 1. I leave the code that picks the gradient type and geometry alone, because the kind still has the values 0, 1 and 2.

A few things have to move along with this. The pixman stop array grows from 3 elements to VL_GRADIENT_MAX_STOPS, and all three create calls must take the computed count, since a leftover 2 would silently draw only the first interval. Both registrations switch to a dense range from 0 to 8. The opening comment has to explain the new arguments, and it should mention that the linear kind may use helper threads once it has stops, because that affects how its time reads beside the two-colour one.

There is no assertion to write in a benchmark, but listing the runs should show nine per side, with the first three named as they are now. It is also worth checking once that a build without VL_HAVE_PIXMAN stays free of warnings. It should, because our own benchmark uses both stop helpers. When reading the results, the wall-clock rate of the stop cases probably depends on the number of helper threads, so they are best compared on the same machine and settings.

@@ -1,7 +1,9 @@
-// Gradient backfills of a 1920x1080 picture: two-colour linear at 30
-// degrees (arg 0), radial (arg 1) and conical (arg 2), beside pixman's
-// linear, radial and conical gradients of the same size and colours in the
-// same run (pixman interpolates in its own way; the work is comparable).
+// Gradient backfills of a 1920x1080 picture, beside pixman's linear, radial
+// and conical gradients of the same size and colours in the same run (pixman
+// interpolates in its own way; the work is comparable). Args 0 to 2 are
+// two-colour blends: linear at 30 degrees, radial and conical. Args 3 to 5
+// are the same kinds with 8 stops, and 6 to 8 with 64, the most a record
+// holds. With stops the linear kind, too, may be drawn on helper threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,25 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
-const char *const kKinds[] = {"linear", "radial", "conical"};
+constexpr int32_t kStartColour = 0xFF8000, kEndColour = 0x0040FF;
+
+// What a benchmark draws; its argument is the index in kCases. New cases go at the end, so that the
+// earlier ones keep their names in the results.
+struct GradientCase {
+    int kind;           // 0 linear, 1 radial, 2 conical
+    int32_t stopCount;  // 0: two colours
+    const char *label;
+};
+const GradientCase kCases[] = {
+    {0, 0, "linear"},           {1, 0, "radial"},           {2, 0, "conical"},
+    {0, 8, "linear, 8 stops"},  {1, 8, "radial, 8 stops"},  {2, 8, "conical, 8 stops"},
+    {0, 64, "linear, 64 stops"}, {1, 64, "radial, 64 stops"}, {2, 64, "conical, 64 stops"},
+};
+
+// The stops alternate between the two colours at even distances. An even count runs from
+// kStartColour at 0 to kEndColour at 1, so a count of 2 is the plain two-colour blend.
+int32_t StopColour(int32_t index) { return index % 2 == 0 ? kStartColour : kEndColour; }
+double StopPosition(int32_t index, int32_t count) { return index / (count - 1.0); }
 
 // One zero-filled buffer, built on the first call and shared by both benchmarks. Its rows are kW +
 // 4 = 1924 pixels long, so each user must pass that row length as well as the width.
@@ -27,37 +47,47 @@
 }
 
 void BM_Gradient(benchmark::State &state) {
-    const int kind = static_cast<int>(state.range(0));
+    const GradientCase &which = kCases[state.range(0)];
+    const int kind = which.kind;
     vlGradient g;
     // Zeroed first, so that no field of g is left indeterminate whatever InitGradient sets; the
     // fields chosen below must come after both calls.
     std::memset(&g, 0, sizeof g);
     InitGradient(&g);
     g.type = kind == 0 ? GRADIENT_LINEAR : kind == 1 ? GRADIENT_RADIAL : GRADIENT_CONICAL;
-    g.startColour = 0xFF8000;
-    g.endColour = 0x0040FF;
+    g.startColour = kStartColour;
+    g.endColour = kEndColour;
     g.angle = 30;
+    for (int32_t i = 0; i < which.stopCount; ++i) {
+        AddGradientStop(&g, StopColour(i), StopPosition(i, which.stopCount));
+    }
     vlGradientJob job = {Target().data(), 4, 10, 0, 0, kW, kH, kW + 4, &g};
     for (auto _ : state) {
         RenderGradient(&job);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kKinds[kind]);
+    state.SetLabel(which.label);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 // UseRealTime rates the runs by wall clock, so work done on other threads counts in the result.
-BENCHMARK(BM_Gradient)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Gradient)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #if defined(VL_HAVE_PIXMAN)
 void BM_PixmanGradient(benchmark::State &state) {
-    const int kind = static_cast<int>(state.range(0));
-    // Only two stops are filled and the count of 2 is passed below. pixman's channels have 16
-    // bits, so each byte is doubled: 0x80 becomes 0x8080, which matches 0xFF8000 and 0x0040FF
-    // above.
-    pixman_gradient_stop_t stops[3] = {
-        {pixman_double_to_fixed(0), {0xFFFF, 0x8080, 0x0000, 0xFFFF}},
-        {pixman_double_to_fixed(1), {0x0000, 0x4040, 0xFFFF, 0xFFFF}},
-    };
+    const GradientCase &which = kCases[state.range(0)];
+    const int kind = which.kind;
+    // pixman takes the two-colour blend as two stops. Its channels have 16 bits, so each byte is
+    // doubled: 0x80 becomes 0x8080.
+    const int stopCount = which.stopCount == 0 ? 2 : which.stopCount;
+    pixman_gradient_stop_t stops[VL_GRADIENT_MAX_STOPS];
+    for (int i = 0; i < stopCount; ++i) {
+        const int32_t colour = StopColour(i);
+        stops[i].x = pixman_double_to_fixed(StopPosition(i, stopCount));
+        stops[i].color.red = static_cast<uint16_t>(((colour >> 16) & 0xFF) * 0x101);
+        stops[i].color.green = static_cast<uint16_t>(((colour >> 8) & 0xFF) * 0x101);
+        stops[i].color.blue = static_cast<uint16_t>((colour & 0xFF) * 0x101);
+        stops[i].color.alpha = 0xFFFF;
+    }
     pixman_image_t *grad;
     if (kind == 0) {
         const double a = 30 * 3.14159265358979323846 / 180;
@@ -67,18 +97,19 @@
                                    pixman_double_to_fixed(kH / 2.0 - 200 * std::cos(a))};
         pixman_point_fixed_t p2 = {pixman_double_to_fixed(kW / 2.0 + 200 * std::sin(a)),
                                    pixman_double_to_fixed(kH / 2.0 + 200 * std::cos(a))};
-        grad = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
+        grad = pixman_image_create_linear_gradient(&p1, &p2, stops, stopCount);
     } else if (kind == 1) {
         pixman_point_fixed_t c = {pixman_double_to_fixed(kW / 2.0),
                                   pixman_double_to_fixed(kH / 2.0)};
         // Both circles share the centre. The inner radius is 0 and the outer is half the diagonal,
         // about 1101 pixels, so the last colour falls on the corners.
         grad = pixman_image_create_radial_gradient(
-            &c, &c, 0, pixman_double_to_fixed(std::hypot(kW, kH) / 2), stops, 2);
+            &c, &c, 0, pixman_double_to_fixed(std::hypot(kW, kH) / 2), stops, stopCount);
     } else {
         pixman_point_fixed_t c = {pixman_double_to_fixed(kW / 2.0),
                                   pixman_double_to_fixed(kH / 2.0)};
-        grad = pixman_image_create_conical_gradient(&c, pixman_double_to_fixed(30), stops, 2);
+        grad = pixman_image_create_conical_gradient(&c, pixman_double_to_fixed(30), stops,
+                                                    stopCount);
     }
     // pixman counts the stride in bytes: 1924 * 4 = 7696. The image only borrows the pixels, so
     // the unref below leaves Target's buffer alone.
@@ -92,10 +123,10 @@
     }
     pixman_image_unref(grad);
     pixman_image_unref(dst);
-    state.SetLabel(kKinds[kind]);
+    state.SetLabel(which.label);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_PixmanGradient)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PixmanGradient)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 }  // namespace
